Several dialog tests contain checks that cannot fail, or that pass without testing what they claim. The text check in the template rendering test compares the dialog's answer with itself. The positions in that test are measured only with the dialog's own conversion from dialog units. Three tests that bind the controls library carry on silently with the plain look when the library does not load. These checks should be able to fail when the program is wrong. The rule that the first control answers where ids repeat should also be tested.

The clearest fault is in the loop of the template rendering test. For a control with text that is not an icon, it expects `dialog.ItemText(c.id)` to equal `dialog.ItemText(c.id)`. Both sides are the same call on the same dialog, so the check holds whatever `ItemText` returns, including an empty string or the text of the wrong control. The trailing comment says that the first control of the id answers, but nothing in the line tests that.

The second weakness is less obvious. The test gets `place` and `want` from `dialog.ToPixels` and compares the real geometry with them. The dialog presumably uses the same function to place itself and its controls. A wrong factor in `ToPixels` would therefore move the actual and the expected rectangle together, and the comparison would still hold.

The comment above `place` gives a handy example: with a base width of 6, an x of 10 becomes 15 pixels. Suppose `ToPixels` divided by eight across instead of four. It would return about 8, the dialog would be placed with that 8, and today's expectation would contain the same 8, so the test passes. Measured against 10 * 6 / 4.0, which is 15, the difference is 7 pixels and the check fails.

The third weakness concerns the controls library. `InfoLineIsDrawnOnItsPanel` and `KindsTextsAndTheBwccLook` pass `bwcc.Get()` straight to `ControlsLibrary::Bind`, and the test for wide paths passes it to `SetControlsLibrary`. A null library is a legal argument there and means the plain look. If bwcc.dll does not load, these tests go on with different widgets and either pass without covering the library or fail later with a misleading message about a colour or a position.

For the library I assert that `bwcc.Get()` is not null, before the first dialog is built. An assertion that stops the test fits better than an expectation, because everything after it would describe the wrong look. The message names the library and `KOSTLUPE_BIN_DIR`, so a failure points at the folder at once. I don't put this check into the `BwccLibrary` constructor: a fatal assertion cannot return from a constructor, and the plain runs of the rendering test are meant to go on without the library.

For the units I want a measure that does not come from `ToPixels`. `BaseUnits` is documented as the pixels of which one dialog unit is a quarter in width and an eighth in height, so the expected numbers follow directly from the template and the base units. A small helper, `ExpectDialogUnits`, makes that comparison for the four numbers of a rectangle. I call it for the dialog's own place and for each control, and leave the existing geometry checks as they are. Together they say that the widgets stand where `ToPixels` puts them, and that `ToPixels` is right.

The helper allows one pixel of difference. The documentation states the ratio but not how fractions are rounded, nor whether a width is rounded by itself or taken as the difference of two rounded edges. Both ways stay within one pixel of the exact value. An exact comparison would fix a rounding rule that this test has no reason to own, while a wrong factor shows clearly on any control of ordinary size.

For the text, the honest expectation is what the template says. Since ids may repeat, it has to be the template text of the first control with that id, and not always that of the control the loop is looking at. `FirstWithId` finds its index in the template. The test has already asserted that the dialog has as many controls as the template and uses one index for both lists, so the same index also gives the widget that must answer. I compare that widget with `ControlWidget(c.id)` for every control, including icons and shades.

I limit the comparison with the template text to push buttons, check boxes, radio buttons and group boxes. Static texts may contain "\r" as a line end, and the host may well convert it to its own, so requiring identical bytes there would rest on a guess. `IsLabelledKind` keeps that choice in one place. For the check box "&Prüfen", an `ItemText` that lost the ampersand would pass today, because both sides lose it. With the template as the expectation, "Prüfen" differs from "&Prüfen" and the check fails.

The rendering loop alone does not prove the rule about repeated ids, because it depends on which ids the program's templates happen to share. I therefore add a small template, `RepeatedIds`, in which two statics, two edit fields, two check boxes and two combo boxes share an id pairwise. The rule itself is part of the `Dialog` interface: where ids repeat, the first control with the id answers. The test states that contract and does not invent new behaviour.

The new test has to look at the second control of each pair without going through its id, since the id leads to the first one. It takes the widgets from `Controls()` by position and casts them to `QLabel`, `QLineEdit`, `QCheckBox` and `QComboBox`. An assertion after the casts stops the test if one of them is null, so that a changed widget class gives a readable failure and not a crash.

The test then reads and writes through the id. `ItemText(10)` must give "Erster". After `SetItemText(10, "Neu")` the id must answer "Neu", while the second label still shows "Zweiter". The same pattern applies to the edit text, the check mark, the enabled state and the combo box entries. Checking the untouched partner matters: an implementation that wrote to both controls would still answer correctly through the id, and only the second widget would reveal it.

The statics in this template are plain single words without an ampersand or a line end, so comparing their text exactly is safe. That gives static texts an exact check in a place where the conversion of line ends cannot interfere, and it makes up for leaving them out of the comparison in the rendering loop.

No existing expectation is weakened. The only line that goes is the comparison of a call with itself, and it could not catch anything. The library assertion asks for nothing new of the build, since the rendering test already requires bwcc.dll in the same folder for half of its runs. What I can't settle from the tests alone is whether the library's push buttons keep their caption unchanged, ampersand included. They probably do, as the caption is handed to the library as the control's text, but that is the first thing to look at if the stricter text check ever fails.

@@ -130,6 +130,33 @@
          kind == K::GroupBox;
 }
 
+// The kinds whose text must come back exactly as the template has it. Statics are left out, as
+// their text may hold "\r" line ends, which the host is free to convert.
+bool IsLabelledKind(ControlKind kind) {
+  return kind == K::PushButton || kind == K::DefaultButton || kind == K::CheckBox || kind == K::RadioButton ||
+         kind == K::GroupBox;
+}
+
+// The index of the first control with the id, which is the one that answers where ids repeat; the
+// number of controls when none has it.
+size_t FirstWithId(const DialogTemplate& t, int id) {
+  size_t i = 0;
+  while (i < t.controls.size() && t.controls[i].id != id) ++i;
+  return i;
+}
+
+// Checks ToPixels against the base units. The tests compare widgets with what ToPixels returns, so
+// an error in it would otherwise stand on both sides of the comparison. One pixel is allowed for
+// rounding.
+void ExpectDialogUnits(const QtDialog& dialog, int x, int y, int width, int height) {
+  const QRect pixels = dialog.ToPixels(x, y, width, height);
+  const Size base = dialog.BaseUnits();
+  EXPECT_NEAR(pixels.x(), x * base.width / 4.0, 1.0);
+  EXPECT_NEAR(pixels.y(), y * base.height / 8.0, 1.0);
+  EXPECT_NEAR(pixels.width(), width * base.width / 4.0, 1.0);
+  EXPECT_NEAR(pixels.height(), height * base.height / 8.0, 1.0);
+}
+
 // The parameter is a template and whether the controls library is bound. Nine templates with two
 // looks each make eighteen tests.
 class TemplateRendering : public ::testing::TestWithParam<std::tuple<TemplateCase, bool>> {};
@@ -151,6 +178,7 @@
   // Template measures are dialog units, not pixels. Horizontally a unit is a quarter of the base
   // width: with a base width of 6, the x of 10 in EVERY_KIND becomes 15 pixels.
   const QRect place = dialog.ToPixels(t.x, t.y, t.width, t.height);
+  ExpectDialogUnits(dialog, t.x, t.y, t.width, t.height);
   EXPECT_EQ(dialog.geometry(), QRect(origin + place.topLeft(), place.size()));
   EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(t.caption));
   // Equal minimum and maximum mean that the user cannot resize the dialog.
@@ -173,6 +201,7 @@
     QWidget* w = dialog.Controls()[i].widget;
     SCOPED_TRACE(std::string(which.label) + " control " + std::to_string(i) + " id " + std::to_string(c.id));
     const QRect want = dialog.ToPixels(c.x, c.y, c.width, c.height);
+    ExpectDialogUnits(dialog, c.x, c.y, c.width, c.height);
     EXPECT_TRUE(w->isVisibleTo(&dialog));
     // At the template's place, grown around it where the text needs more room.
     if (c.kind == K::Icon) {
@@ -188,8 +217,12 @@
       EXPECT_TRUE(w->geometry().contains(want))
           << "template " << want.x() << "," << want.y() << " " << want.width() << "x" << want.height();
     }
-    if (!c.text.empty() && c.kind != K::Icon) {
-      EXPECT_EQ(dialog.ItemText(c.id), dialog.ItemText(c.id));  // first control of the id answers
+    // Where ids repeat, the first control with the id answers, so its widget and its text are
+    // expected and not always those of c.
+    const size_t first = FirstWithId(t, c.id);
+    EXPECT_EQ(dialog.ControlWidget(c.id), dialog.Controls()[first].widget);
+    if (IsLabelledKind(t.controls[first].kind)) {
+      EXPECT_EQ(dialog.ItemText(c.id), t.controls[first].text);
     }
     EXPECT_EQ(w->isEnabled(), !(c.style & kStyleDisabled));
   }
@@ -234,6 +267,8 @@
 // The Info dialog's line 103 is listed after its panel 101 and is seen on it.
 TEST(DialogControls, InfoLineIsDrawnOnItsPanel) {
   BwccLibrary bwcc;
+  // Without the library the dialog would silently get the plain look.
+  ASSERT_TRUE(bwcc.Get()) << "bwcc.dll in " << KOSTLUPE_BIN_DIR;
   Recorder handler;
   QtDialog dialog(InfoDialogTemplate(), handler, ControlsLibrary::Bind(bwcc.Get()), nullptr, {});
   const QImage image = dialog.grab().toImage();
@@ -248,6 +283,7 @@
 
 TEST(DialogControls, KindsTextsAndTheBwccLook) {
   BwccLibrary bwcc;
+  ASSERT_TRUE(bwcc.Get()) << "bwcc.dll in " << KOSTLUPE_BIN_DIR;
   Recorder handler;
   QtDialog dialog(EveryKind(), handler, ControlsLibrary::Bind(bwcc.Get()), nullptr, {});
   // A cast to the wrong widget class yields null, so each of these checks the class chosen for a
@@ -270,6 +306,67 @@
   // The lower left corner lies below the shade panel, which ends at 130 of 160 units, and left of
   // the OK button, so the dialog's own face shows there.
   EXPECT_TRUE(Near(image.pixel(2, image.height() - 2), QColor(192, 192, 192), 16));
+}
+
+// Pairs of controls that share an id, the first of each pair directly before the second. The test
+// below finds the second ones by their position in this list.
+DialogTemplate RepeatedIds() {
+  DialogTemplate t;
+  t.name = "REPEATED_IDS";
+  t.caption = "Gleiche Nummern";
+  t.width = 140;
+  t.height = 120;
+  t.controls = {
+      {K::Static, 10, "Erster", 4, 4, 60, 8},
+      {K::Static, 10, "Zweiter", 70, 4, 60, 8},
+      {K::Edit, 20, "", 4, 16, 60, 12, kStyleBorder},
+      {K::Edit, 20, "", 70, 16, 60, 12, kStyleBorder},
+      {K::CheckBox, 30, "&Oben", 4, 32, 60, 10},
+      {K::CheckBox, 30, "&Unten", 70, 32, 60, 10},
+      {K::ComboBox, 60, "", 4, 48, 60, 50},
+      {K::ComboBox, 60, "", 70, 48, 60, 50},
+      {K::DefaultButton, kIdOk, "&OK", 50, 100, 41, 14},
+  };
+  return t;
+}
+
+TEST(DialogControls, FirstControlAnswersWhereIdsRepeat) {
+  Recorder handler;
+  QtDialog dialog(RepeatedIds(), handler, {}, nullptr, {});
+  const auto& controls = dialog.Controls();
+  ASSERT_EQ(controls.size(), 9u);
+  EXPECT_EQ(dialog.ControlWidget(10), controls[0].widget);
+  EXPECT_EQ(dialog.ControlWidget(20), controls[2].widget);
+  EXPECT_EQ(dialog.ControlWidget(30), controls[4].widget);
+  EXPECT_EQ(dialog.ControlWidget(60), controls[6].widget);
+  // The second of each pair is asked directly, as its id leads to the first one. A change that
+  // reached both controls would show only here.
+  auto* label = qobject_cast<QLabel*>(controls[1].widget);
+  auto* edit = qobject_cast<QLineEdit*>(controls[3].widget);
+  auto* box = qobject_cast<QCheckBox*>(controls[5].widget);
+  auto* combo = qobject_cast<QComboBox*>(controls[7].widget);
+  ASSERT_TRUE(label && edit && box && combo);
+
+  EXPECT_EQ(dialog.ItemText(10), "Erster");
+  dialog.SetItemText(10, "Neu");
+  EXPECT_EQ(dialog.ItemText(10), "Neu");
+  EXPECT_EQ(label->text(), QStringLiteral("Zweiter"));
+
+  dialog.SetItemText(20, "12");
+  EXPECT_EQ(dialog.ItemText(20), "12");
+  EXPECT_EQ(edit->text(), QString());
+
+  EXPECT_EQ(dialog.ItemText(30), "&Oben");
+  dialog.SetCheck(30, true);
+  EXPECT_TRUE(dialog.IsChecked(30));
+  EXPECT_FALSE(box->isChecked());
+  dialog.EnableItem(30, false);
+  EXPECT_FALSE(dialog.IsItemEnabled(30));
+  EXPECT_TRUE(box->isEnabled());
+
+  EXPECT_EQ(dialog.ListAdd(60, "Eintrag"), 0);
+  EXPECT_EQ(dialog.ListCount(60), 1);
+  EXPECT_EQ(combo->count(), 0);
 }
 
 // The dialog is neither shown nor run. The check on handler.seen near the end covers every change
@@ -417,6 +514,7 @@
   const Case cases[] = {{"/home/benutzer", false}, {deep, true}, {wide, true}, {"", false}};
   BwccLibrary bwcc;
   QtHost host("/tmp");
+  ASSERT_TRUE(bwcc.Get()) << "bwcc.dll in " << KOSTLUPE_BIN_DIR;
   host.SetControlsLibrary(bwcc.Get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
